An entry compressed with bzip2, XZ or Zstandard may hold several complete streams or frames in a row, as parallel compressors and plain concatenation produce. Today reading stops at the end of the first one, so such an entry fails the length check although its data is sound. These entries should read as the joined content of their streams, including XZ streams separated by zero padding. Entries that read correctly today must keep doing so, even with stray bytes behind their data. An entry that is short and has junk behind it must still fail, though the message may differ.

When a decoder reports `finished`, the reader sets `finished_` and runs `check_end()`. That treats the end of one compressed stream as the end of the whole entry. The comment in `ZstdDecoder` says so directly: the entry's data ends with its first frame. For bzip2, XZ and Zstandard this is too narrow, because all three formats allow complete streams or frames to stand one behind another, and the decoded result is then the joined output.

Take a Zstandard entry whose `size` is 2000 and whose data is two frames of 1000 bytes each. If the first step decodes the first frame whole, `ZSTD_decompressStream` returns 0, so `finished` is true while `produced_` is 1000. The present lines go straight to `check_end()`, and the read fails for a wrong length, although the second frame still waits in `input_`. A skippable frame in front of the real data is worse off: it finishes with `produced_` at 0, and the entry fails before any content is decoded.

The reader is the right place to decide whether to go on. A decoder sees one chunk of input, so an empty `input` after a stream's end does not tell it whether more data follows. The reader knows `compressed_left_`, and it also knows `entry_.size`. So I give `Decoder` a `restart()` that returns false by default, and the reader calls it when a stream has finished, `produced_` is below `entry_.size`, and compressed data remains in `input_` or behind `compressed_left_`.

The condition on `produced_` protects what works today. An entry that reaches its size with its first stream takes the `finished_` branch exactly as before, whatever bytes lie behind that stream. Only an entry that finishes short can reach `restart()`, and `check_end()` rejects that entry now. With the two frames above, the first read returns 1000 bytes after the restart. The second frame brings `produced_` to 2000, the first condition is false, and the length and checksum are checked before those last bytes are returned.

For XZ there is a ready-made alternative: passing `LZMA_CONCATENATED` to `lzma_stream_decoder` instead of 0. I decide against it for two reasons. With that flag liblzma reports the end only after it is told that no input follows, and it rejects stray bytes behind the last stream, so an entry that reads well today could start to fail. It would also split the rule about where an entry ends between the library and the reader. Starting a fresh stream decoder keeps one rule for the three methods.

Without that flag, XZ stream padding becomes my task. The format allows zero bytes between streams, and a fresh decoder would take them for a damaged header. After a restart, `step` therefore consumes leading zero bytes and reports them as consumed with nothing produced. For a chunk that starts with 00 00 00 00 FD, the step returns 4 consumed bytes, and the next one starts at FD, the first byte of the XZ magic. Padding that fills the rest of a chunk works too, because the flag stays set until a step finds no zero byte in front. I do not insist that the padding is a multiple of four bytes, since the length and checksum still decide whether the content is right.

`LzmaDecoder` also serves the "LZMA alone" form, which has just one stream, so `restart()` must return false there. A flag set in `xz()` separates the two forms. Deflate and stored entries inherit the default and keep their present behaviour.

The libraries differ in what a new stream needs. bzip2 has no reset, so the finished stream is closed and a new one initialised, and `ok_` records the outcome. If that initialisation fails, the next `step` reports it through the existing check, and the destructor does not close a stream that never opened. liblzma allows an existing `lzma_stream` to be initialised again without `lzma_end`. For Zstandard a session-only reset is enough, and it keeps the window limit that was set as a parameter.

The loop cannot spin on restarts, because a new stream has to consume at least its own header before it can finish. I also set `idle_steps_` back to 0, since a finished stream is progress. The error text can change for an entry that is short and has junk behind its first stream: bzip2 then reports damaged data where the length check used to fail. The read still fails, which is what matters to the unpacking code that calls `archive.open_entry(entry)`.

Tests should cover two joined streams for each of the three methods, read both with a large buffer and with a very small one. XZ also needs a case with zero padding between its streams, and Zstandard one with a leading skippable frame. A stream boundary that falls exactly on the end of an input chunk deserves its own case, because `input_` is empty there while `compressed_left_` is not. Finally, a complete single-stream entry with stray bytes behind it must still read, and a short one with the same bytes must still fail.

@@ -274,6 +274,10 @@
   // unused. Empty input means that the entry has no more compressed data. A step without progress
   // is no error here; EntryReader::read judges it.
   virtual Result<Step> step(std::string_view input, char* output, std::size_t room) = 0;
+  // Called after a finished step when the entry has more compressed data: gets ready for another
+  // stream behind the finished one. False where the method knows a single stream per entry. A
+  // failure to start is reported by the next step.
+  virtual bool restart() { return false; }
 };
 
 class StoredDecoder final : public Decoder {
@@ -336,6 +340,13 @@
   ~Bzip2Decoder() override {
     if (ok_) BZ2_bzDecompressEnd(&stream_);
   }
+  // bzip2 cannot reset a stream, so the finished one is closed and a new one takes its place.
+  bool restart() override {
+    BZ2_bzDecompressEnd(&stream_);
+    stream_ = {};
+    ok_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    return true;
+  }
   Result<Step> step(std::string_view input, char* output, std::size_t room) override {
     if (!ok_) return fail("failed to start the bzip2 decoder");
     stream_.next_in = const_cast<char*>(input.data());
@@ -366,6 +377,7 @@
   static std::unique_ptr<LzmaDecoder> xz() {
     // The constructor is private, which std::make_unique cannot reach.
     auto d = std::unique_ptr<LzmaDecoder>(new LzmaDecoder());
+    d->is_xz_ = true;
     d->ok_ = lzma_stream_decoder(&d->stream_, kMemoryLimit, 0) == LZMA_OK;
     return d;
   }
@@ -381,8 +393,24 @@
   // lzma_end accepts a stream that was just initialised, so no check of ok_ is needed.
   ~LzmaDecoder() override { lzma_end(&stream_); }
 
+  // The "LZMA alone" form has one stream; XZ streams may follow each other. LZMA_CONCATENATED is
+  // not used, because it would refuse stray bytes behind an entry that is already complete.
+  bool restart() override {
+    if (!is_xz_) return false;
+    // liblzma allows a used stream to be initialised again without lzma_end.
+    ok_ = lzma_stream_decoder(&stream_, kMemoryLimit, 0) == LZMA_OK;
+    skip_padding_ = true;
+    return true;
+  }
+
   Result<Step> step(std::string_view input, char* output, std::size_t room) override {
     if (!ok_) return fail("failed to start the LZMA decoder");
+    // Zero bytes may pad the gap between two XZ streams; a stream itself starts with the byte FD.
+    if (skip_padding_) {
+      const std::size_t padding = std::min(input.find_first_not_of('\0'), input.size());
+      if (padding > 0) return Step{padding, 0, false};
+      skip_padding_ = false;
+    }
     // The made-up header goes in front of the first input.
     std::string combined;
     std::string_view in = input;
@@ -415,6 +443,9 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ok_ = false;
   std::string pending_header_;
+  bool is_xz_ = false;
+  // Set between a restart and the first byte of the next stream.
+  bool skip_padding_ = false;
 };
 
 class ZstdDecoder final : public Decoder {
@@ -435,8 +466,13 @@
     const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
     if (ZSTD_isError(rc)) return fail(fmt::format("Zstandard data is damaged: {}", ZSTD_getErrorName(rc)));
     // Zero means that a frame is fully decoded and flushed; other values that are not errors
-    // merely hint at how much input to give next. The entry's data thus ends with its first frame.
+    // merely hint at how much input to give next. A skippable frame finishes without any output.
     return Step{in.pos, out.pos, rc == 0};
+  }
+  // Resetting the session alone keeps the window limit set in the constructor.
+  bool restart() override {
+    ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only);
+    return true;
   }
 
  private:
@@ -476,7 +512,12 @@
       if (produced_ > entry_.size) return fail(fmt::format("zip entry {} is longer than it says", entry_.name));
       crc_ = static_cast<std::uint32_t>(
           crc32(crc_, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(s.produced)));
-      if (s.finished) {
+      if (s.finished && produced_ < entry_.size && (!input_.empty() || compressed_left_ > 0) &&
+          decoder_->restart()) {
+        // One of several streams is done and the next one follows. Once the size is reached, the
+        // entry ends with the current stream, and bytes behind it are not looked at.
+        idle_steps_ = 0;
+      } else if (s.finished) {
         finished_ = true;
         // Runs before the last bytes are returned, so a wrong length or checksum fails the read
         // that would have delivered them.
